Extend the drivers dialog tests. Today only the test for a new driver checks what the logbook file holds. The tests for editing, deleting and cancelling look at the list in memory and the rows on screen, so a change that never reaches the file, or reaches it after a cancel, passes unnoticed. We also need cases with two drivers: the Edit button must change the selected driver and leave the other alone, and deleting one must keep the other without creating an owner driver. Please cover a cancelled edit and the name and symbol the edit dialog reports, too.

The drivers dialog works on two things at once: the driver list in memory and the logbook file behind it. The rows come from the list, so a check on the rows and a check on `ctx.document.drivers` are close to being the same check. Only a fresh load from `ctx.files.LogbookFile` tells me that a command was really stored.

At present just one test does that. `NewDriverIsStoredAddedAndSelected` builds a `CDriverList` by hand, loads it from the file and looks at the name and symbol at index 1. The edit test ends with `NameOfId(id)` on the document's list and the item data of row 0, both of which live in memory. If `EditDriver` updated the list but forgot to write the record, the edit test would still pass, and the user would lose the new name the next time the logbook is opened.

The delete tests have the same weakness. After the only driver is deleted, the checks compare the count, the id and the symbol in `ctx.document.drivers`. A replacement driver that was never written, or a deleted record left in the file, could go unnoticed there. The cancelled commands need the opposite proof: the file must not have changed either, and the tests for a cancelled new driver and a cancelled delete look only at memory and rows.

I therefore want reading the file to be cheap enough to use in any test. A fixture method `Stored()` returns a `CDriverList` freshly loaded from the logbook file. It is a separate object, so it shares no items with the document's list. I prefer this to calling `Load` or `Rebuild` on the document's own list, because that would overwrite the very state the other checks want to examine.

The second need is a logbook with more than one driver. With a single driver, an edit or a delete that always took the first entry would pass as well as one that respects the selection. `AddDriver` prepares a second driver by setting the scripted edit hook and calling `NewDriver` on the document's list with the same file and the same `ui` object that the dialog gets. That is the command the driver list's header names for this purpose, so the record is created the way the program creates it, and the returned id is what the tests compare later.

`AddDriver` clears `ui.editDriver` when it is done. `ScriptedInteraction` treats a missing hook as a cancelled dialog, so a test that forgets to script its own edit gets a cancel, not a silent repeat of the prepared values. The hook captures its arguments by reference, which is safe only because it runs inside the call; clearing it also prevents a later call from using dangling references. The helper expects a non-zero id, since 0 means that nothing was done.

The Edit button case uses row 1 of two. The hook records what it is offered before it changes anything, with the symbol variable starting at -2, a value the driver does not have. For a second driver stored with symbol 4, the hook must see that driver's name and 4. If the button wrongly took the first driver, the hook would see that driver's name instead, and the case would fail. Afterwards the hook sets symbol 7, row 1 must show image 7, and row 1 must still be selected, because the list operation returns the id to select.

For that case I look up the stored records by id, not by position. A record whose name changes its length might be written elsewhere in the file, and I have not confirmed how the file treats that. The position in the file is not what the test is about, so `NameOfId` and `IndexOfId` state the requirement without tying it to storage details. The first driver is looked up by its id in the same way, which shows that its name survived the edit of its neighbour.

A cancelled edit deserves a hook that changes the driver before returning false. A hook that only returned false would pass even if the dialog stored the driver regardless of the answer, because the values would be identical. With a changed name and symbol 7, storing by mistake would show up in the row, in the document's list or in the file. The expected result is the old name and `CFahrer::kDefaultSymbol`, which is 19.

Deleting one of two drivers covers a branch the existing delete test never enters. With one driver, the shown messages are the question and then the notice about the owner driver. With two drivers and row 0 selected, the list is not left empty, so the messages must be exactly `msg::kAskDeleteDrivers`. Both the document's list and the file must then hold one driver, whose id is the one `AddDriver` returned. That id check matters more than the name, since it separates keeping the record from recreating it.

The existing delete tests gain the matching file checks. After the only driver is deleted, the file must hold one record with the same id as the one in memory, and because the test already requires that id to differ from `old`, the deleted record cannot be the one left. After a cancelled delete, the file must still hold one record with the original id. The test for a new driver switches to the shared helper, keeps its name and symbol checks, and also compares the stored id and count.

The edit dialog has a smaller gap. `Name()` is what a caller reads after OK, yet the tests set the line edit and look only at whether OK is enabled. I add a check that the name typed into the field comes back from `Name()`, using a value without surrounding blanks so that I claim nothing about trimming. For a named driver, the dialog must report the name and symbol 19 that it was opened with.

The named driver also lets me test the symbol chooser from a starting value other than -1. The chooser must be offered 19, and when it returns -1 the symbol must remain 19. The remove button must then set the symbol to -1 and hide itself, while the name stays as it was. I do not check whether the remove button is shown before that: for a widget in a dialog that was never shown, `isHidden()` depends on whether the constructor leaves it explicitly hidden, and that still has to be checked before a test relies on it.

Nothing in the program itself needs to change for this. No existing check is dropped, and no further include is required, because `CDriverList` is already used in these tests and `DriverEditDialogs`' header brings in its declaration. The new cases rely on the documented results of the list operations and on the same control ids the current tests use, so I expect them to hold with the dialogs as they are. What they add is that a later change to storing, to the selection or to the cancel path has to keep the file right as well as the screen.

@@ -34,6 +34,25 @@
     return rows;
   }
   static void Click(CFahrerDlg& dlg, int id) { dlg.ControlAs<QAbstractButton>(id)->click(); }
+  // Reads the drivers afresh from the logbook file, independent of the document's list.
+  CDriverList Stored() {
+    CDriverList stored;
+    stored.Load(ctx.files.LogbookFile);
+    return stored;
+  }
+  // Stores a further driver through the list's own command and returns its id. The edit hook is
+  // cleared afterwards, so a test that edits has to set its own.
+  std::uint32_t AddDriver(const std::string& name, int symbol) {
+    ui.editDriver = [&](CFahrer& d) {
+      d.name = name;
+      d.symbol = symbol;
+      return true;
+    };
+    std::uint32_t id = ctx.document.drivers.NewDriver(ctx.files.LogbookFile, ui);
+    ui.editDriver = nullptr;
+    EXPECT_NE(id, 0u);
+    return id;
+  }
 };
 
 // Edit and Delete stay disabled until a row is selected.
@@ -65,11 +84,12 @@
   // The new driver is appended as row 1 and becomes the selected row.
   EXPECT_EQ(dlg->List()->SelectedRows(), QList<int>{1});
   ASSERT_EQ(ctx.document.drivers.Count(), 2);
-  // Reloading from the file shows the driver was stored, not just added to the list in memory.
-  CDriverList reloaded;
-  reloaded.Load(ctx.files.LogbookFile);
-  EXPECT_EQ(reloaded.NameAt(1), "Max Mobil");
-  EXPECT_EQ(reloaded.SymbolAt(1), 4);
+  // The file shows the driver was stored, not just added to the list in memory.
+  CDriverList stored = Stored();
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.IdAt(1), ctx.document.drivers.IdAt(1));
+  EXPECT_EQ(stored.NameAt(1), "Max Mobil");
+  EXPECT_EQ(stored.SymbolAt(1), 4);
 }
 
 TEST_F(DriversDialogTest, CancelledNewAddsNothing) {
@@ -79,6 +99,7 @@
   Click(*dlg, CFahrerDlg::kNew);
   EXPECT_EQ(Rows(*dlg), QStringList{"Erika Muster"});
   EXPECT_EQ(ctx.document.drivers.Count(), 1);
+  EXPECT_EQ(Stored().Count(), 1);
 }
 
 TEST_F(DriversDialogTest, EditingKeepsTheIdAndReplacesTheRow) {
@@ -95,6 +116,58 @@
   // Each row keeps the driver id as its item data, so the edited row still points at the same
   // record.
   EXPECT_EQ(dlg->List()->Model().ItemData(0), static_cast<qint64>(id));
+  // The file holds the new name under the same id, and no second record.
+  CDriverList stored = Stored();
+  EXPECT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.NameOfId(id), "Erika Neu");
+}
+
+TEST_F(DriversDialogTest, EditButtonChangesTheSelectedDriverOfTwo) {
+  std::uint32_t first = ctx.document.drivers.IdAt(0);
+  std::uint32_t second = AddDriver("Max Mobil", 4);
+  std::string offeredName;
+  int offeredSymbol = -2;
+  // The hook notes what it is offered before it changes the driver.
+  ui.editDriver = [&](CFahrer& d) {
+    offeredName = d.name;
+    offeredSymbol = d.symbol;
+    d.name = "Max Neu";
+    d.symbol = 7;
+    return true;
+  };
+  auto dlg = Dialog();
+  dlg->List()->SelectRow(1);
+  Click(*dlg, CFahrerDlg::kEdit);
+  EXPECT_EQ(offeredName, "Max Mobil");
+  EXPECT_EQ(offeredSymbol, 4);
+  EXPECT_EQ(Rows(*dlg), (QStringList{"Erika Muster", "Max Neu"}));
+  EXPECT_EQ(dlg->List()->Model().Image(1), 7);
+  EXPECT_EQ(dlg->List()->SelectedRows(), QList<int>{1});
+  // Looked up by id: where the file keeps an edited record does not matter here.
+  CDriverList stored = Stored();
+  EXPECT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.NameOfId(first), "Erika Muster");
+  EXPECT_EQ(stored.NameOfId(second), "Max Neu");
+  EXPECT_EQ(stored.SymbolAt(stored.IndexOfId(second)), 7);
+}
+
+TEST_F(DriversDialogTest, CancelledEditKeepsTheDriver) {
+  std::uint32_t id = ctx.document.drivers.IdAt(0);
+  // The hook changes the driver and then cancels, so storing it by mistake would show.
+  ui.editDriver = [](CFahrer& d) {
+    d.name = "Erika Neu";
+    d.symbol = 7;
+    return false;
+  };
+  auto dlg = Dialog();
+  dlg->List()->SelectRow(0);
+  Click(*dlg, CFahrerDlg::kEdit);
+  EXPECT_EQ(Rows(*dlg), QStringList{"Erika Muster"});
+  EXPECT_EQ(ctx.document.drivers.NameOfId(id), "Erika Muster");
+  CDriverList stored = Stored();
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.NameOfId(id), "Erika Muster");
+  EXPECT_EQ(stored.SymbolAt(0), CFahrer::kDefaultSymbol);
 }
 
 TEST_F(DriversDialogTest, DeletingTheOnlyDriverLeavesOneNamedAfterTheOwner) {
@@ -110,6 +183,11 @@
   // The replacement is a new record with a new id.
   EXPECT_NE(ctx.document.drivers.IdAt(0), old);
   EXPECT_EQ(ctx.document.drivers.SymbolAt(0), CFahrer::kDefaultSymbol);
+  // The file holds the replacement alone.
+  CDriverList stored = Stored();
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.IdAt(0), ctx.document.drivers.IdAt(0));
+  EXPECT_EQ(stored.NameAt(0), "Erika Muster");
   EXPECT_EQ(Rows(*dlg), QStringList{"Erika Muster"});
   // A row is listed but Delete is disabled, so the replacement row is not selected.
   EXPECT_FALSE(dlg->Control(CFahrerDlg::kDelete)->isEnabled());
@@ -125,6 +203,25 @@
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kAskDeleteDrivers});
   EXPECT_EQ(ctx.document.drivers.IdAt(0), id);
   EXPECT_EQ(Rows(*dlg), QStringList{"Erika Muster"});
+  CDriverList stored = Stored();
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.IdAt(0), id);
+}
+
+TEST_F(DriversDialogTest, DeletingOneOfTwoKeepsTheOther) {
+  std::uint32_t second = AddDriver("Max Mobil", 4);
+  auto dlg = Dialog();
+  dlg->List()->SelectRow(0);
+  Click(*dlg, CFahrerDlg::kDelete);
+  // A driver is left, so the question is not followed by the notice about the owner's driver.
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kAskDeleteDrivers});
+  EXPECT_EQ(Rows(*dlg), QStringList{"Max Mobil"});
+  ASSERT_EQ(ctx.document.drivers.Count(), 1);
+  EXPECT_EQ(ctx.document.drivers.IdAt(0), second);
+  CDriverList stored = Stored();
+  ASSERT_EQ(stored.Count(), 1);
+  EXPECT_EQ(stored.IdAt(0), second);
+  EXPECT_EQ(stored.SymbolAt(0), 4);
 }
 
 TEST_F(DriversDialogTest, EditDialogNewDriverHeadingOkAndSymbol) {
@@ -137,6 +234,7 @@
   EXPECT_FALSE(ok->isEnabled());
   dlg.ControlAs<QLineEdit>(CFahrerEditDlg::kName)->setText("Max");
   EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(dlg.Name(), "Max");
   // The remove button is hidden while no symbol is set, that is, while the symbol is -1.
   EXPECT_TRUE(dlg.Control(CFahrerEditDlg::kRemoveSymbol)->isHidden());
   int offered = -2;
@@ -162,6 +260,22 @@
   CFahrerEditDlg dlg("Erika", 19, &ctx.shell.localization);
   EXPECT_EQ(dlg.ControlAs<ui::CHtmlTextCtrl>(1001)->Text(), "<h1><blue>Fahrer bearbeiten");
   EXPECT_TRUE(dlg.ControlAs<QAbstractButton>(1)->isEnabled());
+  EXPECT_EQ(dlg.Name(), "Erika");
+  EXPECT_EQ(dlg.Symbol(), 19);
+  // The chooser starts from the driver's own symbol; cancelling it keeps that symbol.
+  int offered = -2;
+  dlg.chooseSymbol = [&](int current) {
+    offered = current;
+    return -1;
+  };
+  dlg.ControlAs<QAbstractButton>(CFahrerEditDlg::kChooseSymbol)->click();
+  EXPECT_EQ(offered, 19);
+  EXPECT_EQ(dlg.Symbol(), 19);
+  // Removing the symbol leaves the name alone.
+  dlg.ControlAs<QAbstractButton>(CFahrerEditDlg::kRemoveSymbol)->click();
+  EXPECT_EQ(dlg.Symbol(), -1);
+  EXPECT_TRUE(dlg.Control(CFahrerEditDlg::kRemoveSymbol)->isHidden());
+  EXPECT_EQ(dlg.Name(), "Erika");
   // Clearing the name disables OK again.
   dlg.ControlAs<QLineEdit>(CFahrerEditDlg::kName)->clear();
   EXPECT_FALSE(dlg.ControlAs<QAbstractButton>(1)->isEnabled());
